A name over another player's car or character is drawn with the same alpha however far the camera is, so in a full room distant names clutter the view. Names should fade out with distance from the camera. A car's name should keep its full `alpha` up to 80 m and be gone from 120 m; a character's should do the same between 40 m and 60 m. Without a camera the label stays unfaded. It is fine for `alpha` to be applied every frame, so that later changes to it show, even over an alpha set directly on the label.

The per-frame code places the label at the parent's position plus `defLocation.y` along world up, and then turns it to match the camera's forward direction. It takes nothing else from the camera. The distance between the two is never computed, and these lines never touch the label's alpha. A car 10 m away and a car 300 m away therefore have names of the same strength. Perspective makes the far one smaller, but it remains a patch of text over whatever is behind it.

The natural place for a fade is the end of `OnFrame`, because both positions are known there. The label's world position is already being calculated for `SetPosition`, so I can keep it in a local and measure from it to the camera's position with `Vector3::Distance`. That avoids reading the position back through the parent chain. It also means the distance belongs to the place where the label has just been put, not to where it was a frame earlier.

I considered switching the label's object off beyond a limit, but that makes names pop in and out at the boundary. It would also compete with `ShowOrHideText`, which callers use to control the same active flag. Blanking the text is worse, since the following code compares the label's emptiness with `_shownName` and would write the name back. Alpha is independent of both mechanisms, so a hidden label stays hidden and a name that changes while it is faded is still kept current.

The fade is linear between two distances and clamped to the range 0 to 1. Cars and characters get separate ranges because a person on foot is much smaller and is lost from sight sooner; `isCharacter` already tells the two apart. I use 80 to 120 m for cars and 40 to 60 m for characters. These are judgement calls, so they sit beside the other label defaults where they are easy to tune. I keep them as constants instead of public fields because nothing yet needs to vary them per label.

Take a label with `alpha` at 0.75 and a camera 100 m away. Under the present lines the frame leaves its alpha alone, so it stays at whatever it was, normally 0.75. With the fade, a car gets (120 - 100) / 40 = 0.5, so its label is set to 0.375, while a character is past 60 m and gets 0. At 20 m the car's quotient is 2.5, which the clamp brings down to 1, so nearby names keep their 0.75.

Without a main camera there is no distance to measure. That branch already falls back to the parent's rotation, and it has to set the plain `alpha` as well. Otherwise a label that had faded to 0 would stay invisible once the camera went away. The fade also runs during the initial wait before `_following` is set. That is harmless because the label is blank then, and it means the name appears at the right strength from the start.

One side effect is visible to other code. Because `alpha` is now written in every frame that has a label, changing the field at run time takes effect on the next frame, and an alpha set directly on the `ui::Text` is overwritten. I think that is the right meaning for a public field with this name, but it is a change. `SetAlpha` is probably a plain setter, so calling it each frame should cost little; that still has to be checked. The comment at the top of the source, which lists what `OnFrame` sets before `_following` is true, must now include alpha.

A test should put the camera at chosen distances and check the label's alpha after a frame. For a car, 80 m should give the full value, 100 m half of it, and 120 m zero; a character should give half at 50 m. Two more cases matter: bringing the camera back near restores the full value, and removing the camera after a complete fade does too. The tests should also confirm that the text itself is still the nickname while the alpha is 0, since only the drawing fades.

@@ -2,8 +2,9 @@
  * Keeps a text label above an object and fills it with the nickname read from a scorer. OnCreated
  * finds or builds the label, and OnStarted runs a routine that blanks it, waits and then sets
  * _following. From then on OnFrame compares the scorer's nickname with _shownName and rewrites the
- * text only when they differ. Position and rotation are set in OnFrame even before _following is
- * true.
+ * text only when they differ. Position, rotation and alpha are set in OnFrame even before
+ * _following is true. The alpha falls with the distance from the camera, so far names do not
+ * clutter the view; the text itself is kept while it is faded out.
  */
 #include "core/SK_NicknameText3D.h"
 
@@ -16,6 +17,7 @@
 #include "platform/render/Camera.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
 constexpr float kDefaultScale = 0.22f;
 constexpr float kDefaultHeightMetres = 1.25f;
 constexpr int kDefaultFontSize = 36;
+
+// The distances from the camera between which a name fades: full up to the first, gone from the
+// second on.
+struct FadeRange {
+    float startMetres;
+    float endMetres;
+};
+constexpr FadeRange kCarFade{80.0f, 120.0f};
+// Someone on foot is lost from sight well before a car is, and the name goes with them.
+constexpr FadeRange kCharacterFade{40.0f, 60.0f};
+
+// The share of the label's alpha left at a distance, from 1 down to 0. A car 100 m away is halfway
+// through its range and gives 0.5.
+float FadeAt(float metres, const FadeRange& range) {
+    return std::clamp((range.endMetres - metres) / (range.endMetres - range.startMetres), 0.0f, 1.0f);
+}
 
 // At most kMaxNameCharacters characters, never cut inside one.
 std::string Shown(const std::string& name) {
@@ -137,13 +155,21 @@
     const engine::Transform* parent = at.parent();
     // World up is used, not the parent's: with the parent at y 2 and a height of 1.25 the label
     // sits at y 3.25 even when the car is on its side.
-    at.SetPosition((parent ? parent->position() : engine::Vector3::zero()) + engine::Vector3::up() * defLocation.y);
+    const engine::Vector3 place =
+        (parent ? parent->position() : engine::Vector3::zero()) + engine::Vector3::up() * defLocation.y;
+    at.SetPosition(place);
     // The label takes the camera's direction rather than aiming at its position, so it stays
-    // parallel to the screen at the edges too. Without a camera it takes its parent's rotation.
-    if (render::Camera* camera = render::Camera::main(_camera))
-        at.SetRotation(FacingScreen(camera->transform().forward()));
-    else
+    // parallel to the screen at the edges too. Without a camera it takes its parent's rotation
+    // and its full alpha, so a label faded out before the camera went is seen again.
+    if (render::Camera* camera = render::Camera::main(_camera)) {
+        const engine::Transform& eye = camera->transform();
+        at.SetRotation(FacingScreen(eye.forward()));
+        const float metres = engine::Vector3::Distance(place, eye.position());
+        label->SetAlpha(alpha * FadeAt(metres, isCharacter ? kCharacterFade : kCarFade));
+    } else {
         at.SetLocalRotation(engine::Quaternion::identity());
+        label->SetAlpha(alpha);
+    }
 }
 
 engine::Quaternion SK_NicknameText3D::FacingScreen(engine::Vector3 cameraForward) {
